AdvCopyToken does too much work for each character it copies: it searches the whole delimiter string and makes a general copy for one or two bytes. Data files are split into fields through it, so make long tokens cheaper to copy, with the same results.

For each ordinary byte of source, AdvCopyToken calls std::strchr over delimiters, and for each character that fits it calls std::memcpy with a length known only at run time. A byte that is not a delimiter is the common case, and for it std::strchr has to read the delimiter string to its end. The data file reader calls this function for its fields with ",\n", and the ini reader uses it with "=\r\n" for keys, so these small library calls are repeated for nearly every byte of text.

The delimiters do not change during a call, so I collect them once in a std::bitset<256> indexed by byte value. The test for an ordinary byte then becomes one bit look-up, whatever the number of delimiters. A character is one or two bytes long, so plain byte assignments replace std::memcpy. I prefer this to measuring the token first and copying it in one block, because the header promises that out is terminated after every character, and the terminator store in the loop keeps that promise. The set does have a cost: it is built even for an empty token. It is only 256 bits and the delimiter strings are short, so I expect longer tokens to repay it.

Take source "value,x" with delimiters ",\n" and maximum 10. The present lines make five failing searches, five one-byte std::memcpy calls and a sixth search that finds the comma, and they return 6. The new lines read the two delimiters once, copy five bytes by assignment, find the bit for the comma set, and also return 6 with "value" in out.

Bytes of 0x80 or above must still never be compared, so the IsLeadByte check stays in front of the look-up. The index goes through unsigned char because char may be signed. Tests should pin down a comma as the second byte of a pair, which is copied, and a lead byte right before the terminator, which counts as one byte. With source "a" followed by a lone 0x95 and maximum 2, only "a" fits and the result is 2, both before and after. An empty delimiter string should copy up to the end of source or the limit.

@@ -1,6 +1,7 @@
 // String, path and system helpers (see string_helpers.h).
 #include "shell/string_helpers.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "sys/display.h"
@@ -34,16 +35,22 @@
 // comma and returns 3, so source + 3 is "c".
 int32_t AdvCopyToken(char* out, const char* source, const char* delimiters, int32_t maximum) {
   if (maximum <= 0 || !out) return 1;
+  // One bit per byte value, set once for each delimiter, so that the loop does not search
+  // delimiters again for every character.
+  std::bitset<256> stops;
+  for (const char* d = delimiters; *d != '\0'; ++d) stops[static_cast<unsigned char>(*d)] = true;
   out[0] = '\0';
   int32_t copied = 0;
   while (source[copied] != '\0') {
-    size_t length = CharacterLength(source + copied);
-    // A lead byte right before the terminator has length 1 but is still never compared with the
-    // delimiters.
-    if (length == 1 && !IsLeadByte(source[copied]) && std::strchr(delimiters, source[copied])) break;
-    if (copied + static_cast<int32_t>(length) + 1 > maximum) break;  // no room for it and the terminator
-    std::memcpy(out + copied, source + copied, length);
-    copied += static_cast<int32_t>(length);
+    char first = source[copied];
+    // A lead byte is never compared with the delimiters, also right before the terminator, where
+    // its length is 1.
+    if (!IsLeadByte(first) && stops[static_cast<unsigned char>(first)]) break;
+    int32_t length = static_cast<int32_t>(CharacterLength(source + copied));
+    if (copied + length + 1 > maximum) break;  // no room for it and the terminator
+    out[copied] = first;
+    if (length == 2) out[copied + 1] = source[copied + 1];
+    copied += length;
     out[copied] = '\0';
   }
   return copied + 1;
